When a check in the movie pixel tests fails, its output says too little. Pixel words are printed in decimal, so nobody can see which channel is off. The conversion check on the packed word does not say which colour it was testing, and most of the frame pool's count checks print bare numbers. Make the failure output readable: pixel words in hexadecimal, the colour case by name, the pixel position in words, and a short explanation with the frame pool's count and sharing checks. The comment on reallocating the pool should also speak of the number of chunks. What is checked must stay as strict as it is.

These tests compare packed pixel words and small counters, and both are hard to read once a comparison fails. The words are `std::uint32_t`, which GoogleTest prints in decimal. The code writes the expected colours in hexadecimal, so whoever reads a failure has to convert both numbers before learning whether red, green or blue is wrong.

The green case shows the problem. Its input is 145, 54, 34 and its expected word is 0xFF00FF01. If the conversion lost the final 1 in blue, the present check would print 4278255360 against 4278255361, followed by "145,54,34". With hexadecimal text the same failure reads 0xFF00FF00 against 0xFF00FF01, and the blue byte stands out at once.

The second comparison in that loop is worse off, because it streams nothing at all. When only the packed overload of `YuvToArgb` is broken, the output gives two decimal numbers and no hint of which of the nine rows was running. The names that would help, such as black, white and red, exist only as comments beside the rows, and a running test cannot print a comment.

I therefore turn those comments into a `name` field at the front of the table and open a `SCOPED_TRACE` with it in the loop. The packing test already uses that pattern with `layout.name`, so the file stays consistent. The trace covers both comparisons, and each one adds its own text: the first says it started from separate channels, and the second shows the packed input word. For green that word is 0x00913622, since 145, 54 and 34 are 0x91, 0x36 and 0x22.

Two rows need a little thought. The 0, 0, 0 row keeps its remark about clamping channel by channel as a comment, because that explains the expected value rather than naming the case. The row with 16, 128, 255 has no remark today, so I name it for what it is: the luma of black with the highest Cr. The inputs and expected words of all nine rows stay as they are.

For the hexadecimal text I want one small helper, `Hex`, that returns a `std::string`. Streaming `std::hex` after the assertion would only affect the message I add, while the two values that GoogleTest prints itself would remain decimal. Comparing the formatted strings puts the readable form exactly where the reader looks first.

That choice must not weaken the checks. The format is `0x%08X`, which always gives eight digits for a 32-bit word, so two strings are equal exactly when the two words are equal. The buffer needs two characters for the prefix, eight for the digits and one for the terminator, which makes 11. The cast to `unsigned int` matches the conversion specifier, and `std::snprintf` requires `<cstdio>`, so that include comes along.

The packing test benefits in the same way. Take column 3, row 1 with both `xShift` and `yShift` equal to 1. The luma is 19 and `chroma` is 1, so the expected word is 0x001365C9, which prints today as 1271241. If the packing forgot to halve the chroma row, it would deliver 0x00136FD3, printed today as 1273811. In hexadecimal, the luma byte 13 plainly matches while Cb and Cr do not, which points straight at the chroma addressing.

The same check streams the position as a bare pair, so this pixel appears as "3,1". Nothing in the output says that the column comes first, and on a square 4 by 4 frame the reader cannot tell from the range of the numbers either. Writing "at column 3, row 1" settles it.

In the pool test the counters are the problem. `GetUseCount(0)` is compared several times at different stages, and `EXPECT_EQ(failures, 1)` appears twice, once for the empty pool and once for the exhausted one. The line number separates them, but the reader still has to open the code and replay the allocations. The check on the empty pool's null result already carries a sentence, so I give the checks around it the same kind of short text. Each one says what the number counts or which rule it stands for.

The check on the log text deserves something more specific. `EXPECT_TRUE` on `log.Has` can only say that the result was false, which does not reveal whether the message is missing or merely worded differently. Streaming `log.Text()` shows what the log really holds. `CLogCapture` offers that method already, and GoogleTest evaluates the streamed part only when the check fails, so a passing run does not read the file a second time.

One comment near the end is also misleading. It says that the same size keeps the chunks and another size makes new ones, but the calls there go from `Allocate(2, 16)` to `Allocate(1, 16)`, so the number of chunks changes and the words per chunk do not. The pool's declaration likewise describes the condition as already holding that many chunks. I reword the comment to speak of the number, and the new texts on those checks say the same, so that a failure does not repeat the wrong idea.

No new test is needed, since the existing comparisons are what has to keep passing. The calls on the pool keep their order, which matters because each use count depends on the calls before it. The streamed texts call nothing on the pool, so they cannot disturb that sequence. What I should confirm is that the file compiles without warnings and, by temporarily altering an expected word and an expected count, that the new output reads as intended.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,25 +15,35 @@
 namespace ORN {
 namespace {
 
+// A pixel word as text of a fixed width, so that a failed check shows it byte by byte.
+std::string Hex(std::uint32_t word) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(word));
+  return text;
+}
+
 TEST(MoviePixels, YuvToArgbIsTheIntegerBt601Conversion) {
   const struct {
+    const char* name;
     int y, cb, cr;
     std::uint32_t argb;
   } cases[] = {
-      {16, 128, 128, 0xFF000000u},   // black
-      {235, 128, 128, 0xFFFFFFFFu},  // white
-      {81, 90, 240, 0xFFFF0000u},    // red
-      {145, 54, 34, 0xFF00FF01u},    // green
-      {41, 240, 110, 0xFF0000FFu},   // blue
-      {0, 0, 0, 0xFF008700u},        // below the studio range: clamped channel by channel
-      {255, 128, 128, 0xFFFFFFFFu},  // above it
-      {16, 128, 255, 0xFFCB0000u},
-      {126, 128, 128, 0xFF808080u},  // middle grey
+      {"black", 16, 128, 128, 0xFF000000u},
+      {"white", 235, 128, 128, 0xFFFFFFFFu},
+      {"red", 81, 90, 240, 0xFFFF0000u},
+      {"green", 145, 54, 34, 0xFF00FF01u},
+      {"blue", 41, 240, 110, 0xFF0000FFu},
+      {"below the studio range", 0, 0, 0, 0xFF008700u},  // clamped channel by channel
+      {"above the studio range", 255, 128, 128, 0xFFFFFFFFu},
+      {"luma of black with the highest Cr", 16, 128, 255, 0xFFCB0000u},
+      {"middle grey", 126, 128, 128, 0xFF808080u},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(YuvToArgb(c.y, c.cb, c.cr), c.argb) << c.y << "," << c.cb << "," << c.cr;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Hex(YuvToArgb(c.y, c.cb, c.cr)), Hex(c.argb))
+        << "from the separate channels " << c.y << "," << c.cb << "," << c.cr;
     const std::uint32_t packed = static_cast<std::uint32_t>(c.y << 16 | c.cb << 8 | c.cr);
-    EXPECT_EQ(YuvToArgb(packed), c.argb);
+    EXPECT_EQ(Hex(YuvToArgb(packed)), Hex(c.argb)) << "from the packed word " << Hex(packed);
   }
 }
 
@@ -70,7 +81,8 @@
         const int chroma = 10 * (row >> yShift) + (column >> xShift);
         const std::uint32_t expected = static_cast<std::uint32_t>((16 * row + column) << 16 | (100 + chroma) << 8 |
                                                                   (200 + chroma));
-        EXPECT_EQ(words[static_cast<std::size_t>(row * 4 + column)], expected) << column << "," << row;
+        EXPECT_EQ(Hex(words[static_cast<std::size_t>(row * 4 + column)]), Hex(expected))
+            << "at column " << column << ", row " << row;
       }
     }
   }
@@ -81,7 +93,7 @@
   int& failures = log.failures;
   CMovieFramePool pool;
   EXPECT_EQ(pool.AllocateFrame(), nullptr) << "an empty pool has nothing to give";
-  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(failures, 1) << "error reports for the empty pool";
   failures = 0;
 
   pool.Allocate(2, 16);
@@ -90,34 +102,35 @@
   const SMovieFrame second{pool.AllocateFrame(), 1};
   ASSERT_NE(first.data, nullptr);
   ASSERT_NE(second.data, nullptr);
-  EXPECT_NE(first.data, second.data);
-  EXPECT_EQ(first.data->size(), 16u);
-  EXPECT_EQ(pool.GetUseCount(0), 1);
-  EXPECT_EQ(pool.GetUseCount(1), 1);
+  EXPECT_NE(first.data, second.data) << "with two chunks free, each frame gets its own";
+  EXPECT_EQ(first.data->size(), 16u) << "words in a chunk";
+  EXPECT_EQ(pool.GetUseCount(0), 1) << "uses of the first chunk once it is handed out";
+  EXPECT_EQ(pool.GetUseCount(1), 1) << "uses of the second chunk once it is handed out";
 
   // Exhausted: reported, and the last chunk is shared as it is.
-  EXPECT_EQ(pool.AllocateFrame(), second.data);
-  EXPECT_EQ(failures, 1);
-  EXPECT_TRUE(log.Has("): No free memory chunks were found in Memory Pool."));
-  EXPECT_EQ(pool.GetUseCount(1), 1);
+  EXPECT_EQ(pool.AllocateFrame(), second.data) << "an exhausted pool shares its last chunk";
+  EXPECT_EQ(failures, 1) << "error reports for the exhausted pool";
+  EXPECT_TRUE(log.Has("): No free memory chunks were found in Memory Pool."))
+      << "the log holds:\n" << log.Text();
+  EXPECT_EQ(pool.GetUseCount(1), 1) << "sharing the last chunk does not count as a use";
 
   // A duplicate frame shares the chunk: it is free again only when both are released.
   pool.AddRef(first);
-  EXPECT_EQ(pool.GetUseCount(0), 2);
+  EXPECT_EQ(pool.GetUseCount(0), 2) << "one use for the frame and one for its duplicate";
   pool.Release(first);
   pool.Release(first);
   pool.Release(first);  // never below 0
-  EXPECT_EQ(pool.GetUseCount(0), 0);
-  EXPECT_EQ(pool.AllocateFrame(), first.data);
+  EXPECT_EQ(pool.GetUseCount(0), 0) << "one release too many leaves the chunk free";
+  EXPECT_EQ(pool.AllocateFrame(), first.data) << "the released chunk is handed out again";
 
-  // The same size again keeps the chunks; another size makes new ones.
+  // The same number of chunks again keeps them; another number makes new ones.
   pool.Allocate(2, 16);
-  EXPECT_EQ(pool.GetUseCount(0), 1);
+  EXPECT_EQ(pool.GetUseCount(0), 1) << "the same number of chunks keeps them and their uses";
   pool.Allocate(1, 16);
-  EXPECT_EQ(pool.GetChunkCount(), 1);
-  EXPECT_EQ(pool.GetUseCount(0), 0);
+  EXPECT_EQ(pool.GetChunkCount(), 1) << "another number of chunks replaces the old ones";
+  EXPECT_EQ(pool.GetUseCount(0), 0) << "a new chunk starts free";
   pool.Clear();
-  EXPECT_EQ(pool.GetChunkCount(), 0);
+  EXPECT_EQ(pool.GetChunkCount(), 0) << "a cleared pool holds no chunks";
 }
 
 }  // namespace
